A dynamic context can lose its command set while it stays dynamic, for example when another context that shares the set is switched to static, which deletes the set. Calling KRL_SetContextDynamic with a fresh command set then returns 1 but leaves the context without one, so the host is told it succeeded when nothing happened. In that state the call should give the context the new set, under the same handle and name checks that a static context gets, and return 0 with the error set when they fail. A dynamic context that still has its set keeps it, as today.

KRL_SetContextDynamic first compares the wanted mode with the one the context has. When `(commandSet != 0) == found->dynamic` holds, it returns 1 without looking at the command set. For a dynamic context whose set is alive this is deliberate: the comment says that another non-zero handle leaves the context with the set it has. The shortcut assumes, however, that a dynamic context always has a set to keep.

That assumption can fail. A context keeps only `commandSetHandle` and looks the set up on use, and `Context::commandSet()` is documented to give none once the set was deleted. The export itself can cause this: switching a context to static calls `engine().commandSets.remove(found->commandSetHandle)`, and nothing there checks whether another context holds the same handle. The other context stays dynamic, but its handle now leads nowhere.

Take contexts A and B, both dynamic, both created for a set named "Host" and both holding handle 5. The host calls KRL_SetContextDynamic(A, 0), which removes set 5. It then makes a new set, also named "Host", with handle 9 and calls KRL_SetContextDynamic(B, 9). Today the comparison is true on both sides, so the call returns 1 and B still holds the dead handle 5. With the new check, `found->commandSet()` gives none for B, handle 9 is looked up, the names match, B holds 9, and the call returns 1 because the set is now really in place.

Now let the set with handle 9 be named "Other". Today the call on B again returns 1 without any check. Afterwards it returns 0 with `kErrGeneral` and the existing mismatch message, which ends with "(was 'Host', is now 'Other')". B stays dynamic and still has no set, so the host can try again with a suitable one. A handle that names no set gives 0 with `kErrCommandSetHandle` and "Invalid command set handle".

The host can already work around this by calling the export with 0 and then with the new handle. That takes the context through static mode for no reason, and a host would only do it if it knew that the 1 it got was empty. The call that already names the wanted state, dynamic with this set, is the natural one to make work.

I also consider taking the given handle whenever it differs from the one held. That would let a host swap sets freely, but it changes a documented result: a host that passes some other non-zero handle to a dynamic context today gets 1 and keeps its set. Restricting the new path to a context without a set leaves that case alone. Keeping a shared set alive when one context goes static is another possibility, but then the set would outlive a call that is stated to delete it, and a set deleted by other means would still leave a dynamic context stranded.

The static path already has the checks I need: the lookup with `findOrFail`, the `sameName` comparison against `creationName`, and then `holdCommandSet`. I move these into one file-local function, `attachCommandSet`, which both paths call, so the error codes and texts are identical. Both checks come before `holdCommandSet`, so a refusal changes nothing. The message may keep naming 'KRL_SetContextDynamic', since that export is the only caller.

The two paths differ in what follows. A context coming from static still needs `setDynamic(true)`, and it must run after the set is held, so that order stays. A context that is already dynamic needs only `holdCommandSet`, whose contract says that commands linked by name in the old set are linked again on their next call. I leave out `setDynamic` there because the mode does not change. The static branch already calls `holdCommandSet(0)` on a context that is dynamic when the call begins, so changing the held set of a dynamic context is not a new kind of use.

One result changes beyond the successful case. A host that repeats the call with a stale handle, perhaps the very one the context lost, gets 1 today and will get 0 with an error. I think that is right, because the 1 hides that the context has no commands to link to. The comments should follow: the one on the shortcut has to state the exception, the static branch should say that other holders lose the set too, and KRL_GetContextCmdSetName should mention that its name is the one a newly attached set has to carry.

A test should create two dynamic contexts on one set, switch the first to static, and give the second a new set of the same name. It should check for 1 and then that a command called by name runs through the new set. Further cases should pin down 0 with the right error code for a different name and for a stale handle, with the context still dynamic after each, and a later successful attempt. A last case should give a dynamic context whose set is alive another handle, and expect 1 with the old set still in use.

@@ -11,6 +11,30 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Gives a context that has no command set (its own was deleted or dropped) the one of the handle, which must
+// carry the name given at context creation. False with the error set when the handle is invalid or the name
+// differs.
+bool attachCommandSet(Context& context, KRL_CommandSet commandSet) {
+    auto* given = engine().commandSets.findOrFail(commandSet, kErrCommandSetHandle, "Invalid command set handle");
+    if (!given) {
+        return false;
+    }
+    // A mismatch is refused before anything changes, so the context stays as it was.
+    if (!sameName((*given)->name, context.creationName)) {
+        setError(kErrGeneral,
+                 "Error in 'KRL_SetContextDynamic', the command set file doesn't match the command set name "
+                 "given at context creation time (was '%s', is now '%s')",
+                 context.creationName.c_str(), (*given)->name.c_str());
+        return false;
+    }
+    context.holdCommandSet(commandSet);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets a C host manage contexts through numeric handles, turning engine objects into plain ints,
@@ -93,12 +117,17 @@
             return 0;
         }
         // When the mode already fits, the call succeeds without examining the command set: a
-        // dynamic context given another non-zero handle keeps the set it has.
+        // dynamic context given another non-zero handle keeps the set it has. Only when that set was
+        // deleted does it take the one given; it stays dynamic whether or not that succeeds.
         if ((commandSet != 0) == found->dynamic) {
+            if (found->dynamic && !found->commandSet()) {
+                return attachCommandSet(*found, commandSet) ? 1 : 0;
+            }
             return 1;
         }
         if (commandSet == 0) {
-            // Switching to static deletes the command set the context holds.
+            // Switching to static deletes the command set the context holds. Another dynamic context
+            // holding the same set loses it too, and can be given a new one through this export.
             engine().commandSets.remove(found->commandSetHandle);
             // The hold is dropped only after the removal, which reads commandSetHandle.
             found->holdCommandSet(0);
@@ -111,20 +140,11 @@
             found->setDynamic(true);
             return 1;
         }
-        auto* given = engine().commandSets.findOrFail(commandSet, kErrCommandSetHandle, "Invalid command set handle");
-        if (!given) {
-            return 0;
-        }
-        // A mismatch is refused before anything changes, so the context stays static.
-        if (!sameName((*given)->name, found->creationName)) {
-            setError(kErrGeneral,
-                     "Error in 'KRL_SetContextDynamic', the command set file doesn't match the command set name "
-                     "given at context creation time (was '%s', is now '%s')",
-                     found->creationName.c_str(), (*given)->name.c_str());
-            return 0;
-        }
-        // The set is held first, so that setDynamic runs with it in place.
-        found->holdCommandSet(commandSet);
+        // The set is attached first, so that setDynamic runs with it in place; when it is refused the
+        // context stays static.
+        if (!attachCommandSet(*found, commandSet)) {
+            return 0;
+        }
         found->setDynamic(true);
         return 1;
     });
@@ -133,6 +153,8 @@
 const char* KRL_GetContextCmdSetName(KRL_Context context) {
     return guardedExport(kEmptyText, [&] {
         const Context* found = engine().findContext(context);
+        // This is the name given at creation, which any set that KRL_SetContextDynamic attaches later
+        // has to carry; it is there even while the context has no command set.
         // The pointer refers to the context's own string, so it must not be used after the context
         // is deleted.
         return found ? found->creationName.c_str() : kEmptyText;
